When the spinner refuses what it is given, ORXCamSliderSpinner hides it. SetRange and SetMinMaxStep with a minimum above the maximum, or with limits that are not finite, still return S_OK. By then the wheel already has the refused limits while the spinner keeps its old ones, so the two controls no longer share one range. SetCurrentValue and SetValue also return S_OK for a value the spinner refuses. A refused call should return E_FAIL and leave both controls as they were. Accepted calls, the initial limits and the notifications should stay as they are.

The weakness is in how the four setters treat the spinner's answer. SetRange and SetMinMaxStep first give the wheel its new limits, then call the spinner, discard the HRESULT and return S_OK. SetCurrentValue and SetValue discard it in the same way. The spinner's header says that it returns E_FAIL, with nothing changed, for limits that are not finite or for a minimum above the maximum, and SetValue does so for a value that is not finite. That answer never reaches the caller.

For limits, the lost return code is the smaller half of the problem. The wheel has already stored the refused limits when the spinner says no, and nothing undoes that. The wheel's header says that it keeps the limits for its next drawing, which clamps the value to them. The damage therefore appears later, when somebody turns the wheel, far from the call that caused it.

Take a float-mode control fresh from construction, with the wheel at -100000 to 100000 and a step of 1. SetRange(10, 0, 5) passes the steps < 1 test. The wheel then receives a minimum of 10, a maximum of 0 and a step of (0 - 10) / 5, which is -2. The spinner refuses the range and keeps -100000 to 100000, and the method returns S_OK. With the new code the same call returns E_FAIL and the wheel is back at -100000, 100000 and 1.

The obvious repair is to call the spinner first and touch the wheel only if it accepts. That breaks a case that works today. The spinner is called with a notify argument of 1, so when the new limits clamp its value it notifies at once, and OnSpinnerModify copies the value to the wheel. The wheel would still have its old limits then, and a value outside those would be clamped wrongly. The parent would also be notified before the wheel had its new range.

A concrete case is a control at 5 within 0 to 10 that is given the range 20 to 30. The spinner moves its value to 20 and notifies. If the wheel still ended at 10, it would be drawn at 10 while the spinner showed 20. Giving the wheel its limits first avoids this, so I keep that order.

Another possibility is to check the limits in this class before touching either child. It would work today, but it copies the spinner's rule into a second place, and the two could drift apart. The class header calls the spinner the reference of the pair, so I prefer to let the spinner decide and follow its answer.

So the approach is to remember the wheel's limits, give it the new ones, ask the spinner, and put the old limits back if the answer is E_FAIL. The wheel only stores limits until its next drawing, and a refusing spinner changes nothing and so has no change to notify. The refused limits are therefore never drawn. Both limit setters need the same sequence, so it belongs in one file-local function, ChangeLimits, which takes the spinner call as a parameter. The header does not have to change for this.

I considered an object that restores the limits in its destructor unless told to keep them. I decide against it because an accepted call can run the parent's handler before the spinner returns. If that handler threw, the destructor would take the limits back from the wheel although the spinner had already accepted them. Restoring only on an explicit E_FAIL has no such trap. It also leaves alone whatever a handler sets by calling SetRange again, because the outer call then touches nothing more.

The two limit setters differ in how the wheel's step is found. SetMinMaxStep passes the step on unchanged, whereas SetRange derives it from a count. I put that derivation in LimitsOfRange, which still widens both ends to double before subtracting. A range of 0 to 100 in 50 steps still gives the wheel a step of 2. The check for fewer than one step stays in front of the division, so SetRange(0, 100, 0) still returns E_FAIL before anything is touched.

The constructor repeats the same pairing by hand, once per mode, with its own null tests. I let it create the spinner with the style for the mode and then call the class's own SetMinMaxStep or SetRange. The numbers come out the same. Double mode gives both controls -1e10 to 1e10 with a step of 1. In float mode the wheel's step is (100000 + 100000) / 200000, which is exactly 1. I qualify these calls because no override can run during construction, and the code should say so.

The order inside the constructor matters slightly. The limits are applied before the callback on the spinner is registered, as they are now, so construction cannot send a modify notification to a parent. If the spinner allocation failed, ChangeLimits still gives the wheel its limits and returns S_OK. That matches the present behaviour of a control with only one child.

For the value setters no restoring is needed, because the wheel is written only after the spinner. SetValue with a NaN currently passes the equality test, since NaN equals nothing. The spinner refuses it, the wheel is handed the spinner's unchanged value, and the caller reads S_OK. The new code returns E_FAIL right after the refusal and leaves the wheel alone. The header states the refusal only for SetValue. SetCurrentValue probably follows the same rule, and I handle its answer the same way. An equal value still returns S_OK without a notification.

I compare with E_FAIL rather than testing for anything other than S_OK, because E_FAIL is the only refusal the spinner documents and the code already uses it as its failure result. For callers, the visible difference is limited to arguments the spinner refuses. The lens and position property frames create these controls, and presumably they pass ordinary limits. It is still worth checking that neither relies on S_OK for a reversed range.

Tests should pin down both halves of a refusal. After SetRange(10, 0, 5) and SetMinMaxStep(1, 0, 1), the result should be E_FAIL, and the wheel and the spinner should each report the limits they had before. An infinite limit deserves the same check, as does a NaN passed to SetValue with notification, which should return E_FAIL and send no modify notification. One accepted case belongs beside them: a control at 5 moved to the range 20 to 30 should end with both controls at 20 and one modify notification to the parent.

@@ -14,6 +14,43 @@
 // Over the float range of -100000 to 100000 this makes (100000 + 100000) / 200000 = 1 per step,
 // the same step that the wheel is given.
 constexpr int kFloatSteps = 200000;
+
+// What the wheel is given: its limits and the change of value for one radian.
+struct WheelLimits {
+  double min;
+  double max;
+  double step;
+};
+
+// The wheel's limits for a range with a step count (at least 1): a range of 0 to 100 in 50 steps
+// gives a step of 2. Both limits are widened before the subtraction so that the difference is not
+// rounded to float.
+WheelLimits LimitsOfRange(float min, float max, int steps) {
+  return {min, max, (double(max) - double(min)) / steps};
+}
+
+// Gives new limits to both controls or to neither. setSpinnerLimits makes the spinner's own call
+// and returns its answer; when the spinner refuses, the wheel gets its previous limits back and
+// the result is E_FAIL. A missing control is passed over.
+//
+// The wheel comes first although the spinner decides: a spinner whose value is moved by the new
+// limits notifies during its call, and the handler then copies that value to the wheel, which
+// must already have the new limits or it would clamp the value to the old ones. The wheel only
+// stores its limits until it is drawn, so refused ones are never seen.
+template <class SetSpinnerLimits>
+HRESULT ChangeLimits(ORXCamWheel* pWheel, ORXDlgSpinner* pSpinner, const WheelLimits& limits,
+                     SetSpinnerLimits setSpinnerLimits) {
+  WheelLimits previous{};
+  if (pWheel) {
+    pWheel->GetMinMaxStep(previous.min, previous.max, previous.step);
+    pWheel->SetMinMaxStep(limits.min, limits.max, limits.step);
+  }
+  // After an accepted call nothing more is touched: the parent may have answered the notification
+  // by setting other limits.
+  if (!pSpinner || setSpinnerLimits(*pSpinner) != E_FAIL) return S_OK;
+  if (pWheel) pWheel->SetMinMaxStep(previous.min, previous.max, previous.step);
+  return E_FAIL;
+}
 } // namespace
 
 ORXCamSliderSpinner::ORXCamSliderSpinner(ORXDialog* pParent, const ORXString& name, int& width,
@@ -43,17 +80,16 @@
   }
 
   const std::string spinnerName = name + "Spinner";
-  // The mode sets the limits and the spinner's interface: minimum, maximum and step for doubles,
-  // or a range with a step count for floats. The wheel works in doubles either way.
-  if (IsDoubleMode()) {
-    if (_pWheel) _pWheel->SetMinMaxStep(-kDoubleLimit, kDoubleLimit, 1.0);
-    _pSpinner = new (std::nothrow) ORXDlgSpinner(this, spinnerName.c_str(), 0x60000);
-    if (_pSpinner) _pSpinner->SetMinMaxStep(-kDoubleLimit, kDoubleLimit, 1.0, 1);
-  } else {
-    if (_pWheel) _pWheel->SetMinMaxStep(-kFloatLimit, kFloatLimit, 1.0);
-    _pSpinner = new (std::nothrow) ORXDlgSpinner(this, spinnerName.c_str(), 0x40000);
-    if (_pSpinner) _pSpinner->SetRange(-kFloatLimit, kFloatLimit, kFloatSteps, 1);
-  }
+  // The mode sets the spinner's style: double values or float values.
+  const unsigned long spinnerStyle = IsDoubleMode() ? 0x60000 : 0x40000;
+  _pSpinner = new (std::nothrow) ORXDlgSpinner(this, spinnerName.c_str(), spinnerStyle);
+  // The mode also sets the interface for the first limits: minimum, maximum and step for doubles,
+  // or a range with a step count for floats. The wheel works in doubles either way. The calls are
+  // qualified because no override of a derived class can run during construction.
+  if (IsDoubleMode())
+    ORXCamSliderSpinner::SetMinMaxStep(-kDoubleLimit, kDoubleLimit, 1.0);
+  else
+    ORXCamSliderSpinner::SetRange(-kFloatLimit, kFloatLimit, kFloatSteps);
   if (_pSpinner)
     AddAnalyseNotificationCB(
         _pSpinner, _pSpinner->GetSpinnerModifyNotification(),
@@ -76,7 +112,8 @@
   // Setting the value already shown does nothing at all: no notification is sent even if asked
   // for, and the wheel is not touched.
   if (!_pSpinner || _pSpinner->GetCurrentValue() == value) return S_OK;
-  _pSpinner->SetCurrentValue(value, notify);
+  // A value that the spinner refuses changes neither control.
+  if (_pSpinner->SetCurrentValue(value, notify) == E_FAIL) return E_FAIL;
   // The value is read back instead of reusing the argument, so the wheel shows what the spinner
   // really holds.
   if (_pWheel) _pWheel->SetValue(static_cast<double>(_pSpinner->GetCurrentValue()), 0);
@@ -88,13 +125,12 @@
 }
 
 HRESULT ORXCamSliderSpinner::SetRange(float min, float max, int steps) {
-  // The wheel's step is divided by the steps.
+  // LimitsOfRange divides by the steps.
   if (steps < 1) return E_FAIL;
-  // A range of 0 to 100 in 50 steps gives the wheel a step of 2. Both limits are widened before
-  // the subtraction so that the difference is not rounded to float.
-  if (_pWheel) _pWheel->SetMinMaxStep(min, max, (double(max) - double(min)) / steps);
-  if (_pSpinner) _pSpinner->SetRange(min, max, steps, 1);
-  return S_OK;
+  return ChangeLimits(_pWheel, _pSpinner, LimitsOfRange(min, max, steps),
+                      [min, max, steps](ORXDlgSpinner& spinner) {
+                        return spinner.SetRange(min, max, steps, 1);
+                      });
 }
 
 HRESULT ORXCamSliderSpinner::GetRange(float& min, float& max, int& steps) {
@@ -137,7 +173,8 @@
   // As in SetCurrentValue, an equal value ends the call before any notification; the comparison is
   // exact, with no tolerance.
   if (!_pSpinner || _pSpinner->GetValue() == value) return S_OK;
-  _pSpinner->SetValue(value, notify);
+  // A value that is not finite is refused by the spinner and changes neither control.
+  if (_pSpinner->SetValue(value, notify) == E_FAIL) return E_FAIL;
   if (_pWheel) _pWheel->SetValue(_pSpinner->GetValue(), 0);
   return S_OK;
 }
@@ -147,9 +184,10 @@
 HRESULT ORXCamSliderSpinner::SetMinMaxStep(double min, double max, double step) {
   // The step goes to both children unchanged, unlike SetRange, which derives the wheel's step from
   // a count.
-  if (_pWheel) _pWheel->SetMinMaxStep(min, max, step);
-  if (_pSpinner) _pSpinner->SetMinMaxStep(min, max, step, 1);
-  return S_OK;
+  return ChangeLimits(_pWheel, _pSpinner, WheelLimits{min, max, step},
+                      [min, max, step](ORXDlgSpinner& spinner) {
+                        return spinner.SetMinMaxStep(min, max, step, 1);
+                      });
 }
 
 HRESULT ORXCamSliderSpinner::GetMinMaxStep(double& min, double& max, double& step) {
